The window tests check what a mouse edit of the roots does to the design and the picture, but not whether the user can take it back. A drag that left one undo step per mouse movement, or an undo that forgot the cutoff marker, would go unnoticed here. Please cover undo and redo for dragging a pole pair, deleting by dropping outside the window, adding from the palette with and without a drag, and the pop-up menu's changing commands. Also cover undo, and a sample rate change, while a root is held.

The tests for dragging, dropping and adding all stop once the edit is finished. The drag test ends by checking the new marks and the full paint, the drop test ends by counting red pixels in the z-plane, and the palette test ends with the gain and the full paint. None of these checks looks at how the edit can be reversed.

That matters because a mouse edit spans many events. `DesignSession` documents a drag of a root, from press to release, as one gesture that makes one undo step. If the window opened that gesture late, or closed it early, the final roots would still be right and these checks would still pass. The user would then have to undo several times to get back from one drag.

The natural measure is the state that an undo step keeps. `shownState()` gives the document together with the cutoff marker, so a copy taken before the press is exactly what one undo should bring back. Comparing single fields such as the first pole's position would miss the gain, the model index and the sample rate. The document already has an equality operator, which the session itself uses to tell whether there are unsaved changes.

I also want the window compared, not just the session. An undo can restore the data while a view keeps showing the old edit. So after each step I compare the document, then the marker flag of the response view, then the index of the model combo box, and finally the whole client surface against a fresh full paint. `pixelsUnlikeFullPaint` is the right comparison for the last one, because a mark added from the palette can lie over the palette, and the comparison limited to the panes and the z-plane could miss it there.

The marker needs its own check. The reference full paint takes its marker flag from the window's own response view, so a marker that wrongly stayed hidden after an undo would be missing from both pictures, and the pixel count would still be 0. Comparing the flag with the one in the saved state closes that hole.

For the shape of the helper I prefer a returned text to `QVERIFY` inside it. A failing `QVERIFY` in a helper leaves only the helper, and the test goes on from a state it does not expect. A `QString` that is empty on success works with `QCOMPARE`, as `differenceFromFullPaint` already does, and it can say which undo or redo went wrong and in what respect.

The helper takes a list of states, oldest first, one for each edit it should walk back over. It appends the current state, undoes through the list to its first entry and then redoes to the end. With one state it covers a single gesture, and with several it shows that consecutive edits stay separate steps. Since it finishes on the redone state, a test is left with the design its edit made. When the model was "Custom" it is "Custom" again, so the model choice that probably precedes the next test still has work to do.

Take the drag test as an example. It starts from a copy of the state, and the pole pair is then pulled away. Under the present lines, a history with one step per movement passes, since only the end position and the pixels count. With the new check the first undo would land on an intermediate position instead of the saved state, and the comparison would report "undo 1 of 1: the design differs".

The pop-up menu gets a test of its own that applies "Single real", "Double complex conjugate" and "Delete" to the first pole in turn. It saves the state before each one, so the list holds three states and the current state becomes the fourth. The first undo must give the state before "Delete", the second the state before the pair command and the third the original design. If two commands were merged into one step, the walk would stop at the first state that did not match. Recording the states first and walking afterwards keeps undo and redo from disturbing the editor's hover between the commands.

Each of those commands must also really change something, otherwise the walk would count a step that the session rightly never records. The loop therefore verifies after every command that the document differs from the state just saved, and names the menu item when it does not.

A click on the palette without a drag is a separate path, because the root is added on the press and no movement follows. I go through all four cells, check that exactly one root slot was gained, and then check that one undo takes it away. The test undoes once more after each cell, so that every cell starts from the same design and no earlier mark lies over the palette when the next cell is pressed.

The session also says that undo does nothing while a gesture is open. A test can pin that down by pressing on the pole, moving it and calling undo with the button still held. The document must then equal the copy taken just before, and the editor must still be dragging. Without that rule, undo would change the roots under the pointer and the drag would go on from a design it did not know.

The same held drag is a good place for the sample rate. The session documents that a change made under a drag belongs to the drag's step. Choosing 48000 moves `nyquist` from 22050 to 24000, and after the release a single undo must bring back both the pole and the old rate. Because the helper ends on the redone state, which keeps 48000, the test sets 44100 again at its end so that later tests start from the usual rate.

I call `undo()` and `redo()` on the session instead of going through the Edit menu. These tests are about how mouse events turn into steps, and the menu's own texts and enabling are a different concern. The existing assertions stay as they are, and the new check always comes after them, because an undo and redo probably trigger a full paint that would hide a fault in the partial redraw those assertions are there to catch.

@@ -5,6 +5,7 @@
 #include "tests/window_driver.h"
 
 #include "app/control_panel.h"
+#include "app/design_session.h"
 #include "app/root_editor.h"
 #include "model/filter_state.h"
 #include "res/resource_ids.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 class RootEditingTest : public QObject, public WindowDriver {
     Q_OBJECT
@@ -74,6 +77,46 @@
             for (int x = 0; x < std::min(shown.width(), reference.width()); ++x)
                 count += shown.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
         return count;
+    }
+
+    // What of the window differs from state, which an undo or a redo should
+    // have put in place; empty when nothing does.
+    QString stateProblem(const ShownState& state)
+    {
+        if (!(session().document() == state.document))
+            return "the design differs";
+        if (cutoffMarkerVisible() != state.cutoffMarkerVisible)
+            return "the cutoff marker differs";
+        if (controls().modelComboBox->currentIndex() != state.document.filter.modelIndex)
+            return "the model box differs";
+        if (pixelsUnlikeFullPaint() != 0)
+            return "the surface differs from a full paint";
+        return {};
+    }
+
+    // Undoes the last edits one by one and redoes them. states holds what
+    // each of them began from, the oldest first. Says which step went wrong,
+    // or nothing when every edit is exactly one step; the window is then left
+    // as the last edit made it.
+    QString undoProblem(std::vector<ShownState> states)
+    {
+        const std::size_t edits = states.size();
+        states.push_back(session().shownState());
+        for (std::size_t step = 1; step <= edits; ++step) {
+            session().undo();
+            settle();
+            const QString problem = stateProblem(states[edits - step]);
+            if (!problem.isEmpty())
+                return QString("undo %1 of %2: ").arg(step).arg(edits) + problem;
+        }
+        for (std::size_t step = 1; step <= edits; ++step) {
+            session().redo();
+            settle();
+            const QString problem = stateProblem(states[step]);
+            if (!problem.isEmpty())
+                return QString("redo %1 of %2: ").arg(step).arg(edits) + problem;
+        }
+        return {};
     }
 
 private slots:
@@ -100,6 +143,7 @@
 
     void draggingAPolePair()
     {
+        const ShownState before = session().shownState();
         const Complex start = filterState().poles.positions[0];
         const Point grab = markOf(start);
         moveTo(grab);
@@ -126,10 +170,12 @@
         QCOMPARE(pixelAt(clientArea()->surface(), lower.x, lower.y), POLE_RED);
         QVERIFY(pixelAt(clientArea()->surface(), grab.x, grab.y) != POLE_RED);
         QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
+        QCOMPARE(undoProblem({before}), QString());
     }
 
     void droppingARootOutsideTheWindowDeletesIt()
     {
+        const ShownState before = session().shownState();
         const int poles = filterState().poles.count;
         const Point grab = markOf(filterState().poles.positions[0]);
         moveTo(grab);
@@ -147,10 +193,12 @@
         QVERIFY(customShown());
         QVERIFY(normalised());
         QCOMPARE(pixelsOfColour(zPlaneRect(), POLE_RED), 0);
+        QCOMPARE(undoProblem({before}), QString());
     }
 
     void addingAZeroPairFromThePalette()
     {
+        const ShownState before = session().shownState();
         const int zeros = filterState().zeros.count;
         const int side = paletteRect().bottom - paletteRect().top;
         const Point cell{paletteRect().left + 3 * side + side / 2, paletteRect().top + side / 2};
@@ -173,6 +221,51 @@
         QCOMPARE(pixelAt(clientArea()->surface(), lower.x, lower.y), ZERO_BLUE);
         QVERIFY(normalised());
         QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
+        QCOMPARE(undoProblem({before}), QString());
+    }
+
+    // The press adds the root and no movement follows; that is a step too.
+    void aClickOnAPaletteCellIsOneUndoStep()
+    {
+        const ShownState before = session().shownState();
+        const int slots_ = filterState().zeros.count + filterState().poles.count;
+        const int side = paletteRect().bottom - paletteRect().top;
+        for (int cell = 0; cell < 4; ++cell) {
+            const Point centre{paletteRect().left + cell * side + side / 2, paletteRect().top + side / 2};
+            moveTo(centre);
+            press(centre);
+            release(centre);
+            QCOMPARE(filterState().zeros.count + filterState().poles.count, slots_ + 1);
+            QCOMPARE(undoProblem({before}), QString());
+            // The next cell starts from the same design.
+            session().undo();
+            settle();
+        }
+    }
+
+    // While the button is down undo does nothing, and a sample rate chosen
+    // then belongs to the drag: one undo takes both back.
+    void aHeldRootKeepsUndoWaiting()
+    {
+        const ShownState before = session().shownState();
+        const Point grab = markOf(filterState().poles.positions[0]);
+        moveTo(grab);
+        press(grab);
+        moveTo({grab.x - 12, grab.y - 8});
+        const Document held = session().document();
+        QVERIFY(!(held == before.document));
+        session().undo();
+        settle();
+        QVERIFY(session().document() == held);
+        QVERIFY(rootEditor().dragging);
+
+        triggerCommand(IDM_RATE_48000);
+        QCOMPARE(filterState().nyquist, 24000.0);
+        moveTo({grab.x - 30, grab.y - 20});
+        release({grab.x - 30, grab.y - 20});
+        QVERIFY(customShown());
+        QCOMPARE(undoProblem({before}), QString());
+        triggerCommand(IDM_RATE_44100);
     }
 
     void popupMenuCommands()
@@ -220,6 +313,25 @@
         QCOMPARE(filterState().poles.count, poles - 1);
         QVERIFY(normalised());
         QCOMPARE(QString::fromStdString(differenceFromFullPaint()), QString());
+    }
+
+    // The states are walked through only after the last command, so that undo
+    // and redo do not come between the hover and the menu.
+    void eachMenuCommandIsAnUndoStepOfItsOwn()
+    {
+        std::vector<ShownState> states;
+        for (const char* item : {"Single real", "Double complex conjugate", "Delete"}) {
+            states.push_back(session().shownState());
+            const Point mark = markOf(filterState().poles.positions[0]);
+            moveTo(mark);
+            bool shown = false;
+            clickMenuItemWhenShown(item, &shown);
+            QTest::mouseClick(window(), Qt::RightButton, {}, at(mark));
+            settle();
+            QVERIFY2(shown, item);
+            QVERIFY2(!(session().document() == states.back().document), item);
+        }
+        QCOMPARE(undoProblem(states), QString());
     }
 
     void noMenuOverThePalette()
